With several codes selected, the code panel's capacity line and its problem messages describe the first code alone. A second code whose modules are too small to scan, whose colours lack contrast or which refused its text raises no warning, although edits are handed the whole selection. Both lines should speak for all selected codes. The room shown should be that of the fullest code, with codes of fixed length counted separately, and each problem should say how many of the selected codes have it. With a single code selected, the wording must stay as it is.

The refill closure in m_fills starts by asking firstCode for one CodeShape and works with that object throughout. For the combo boxes, the text box and the preview this is reasonable, because each of them can show one value only. The capacity and problem labels at the end of the closure are different. They are a judgement on what is going to be printed, and that judgement stops at the first code.

This matters because the panel's edits are handed m_shapes as a whole. A user who selects two codes and types a longer text changes both, yet learns about the state of one. If the other code has a higher error level or a smaller size, it can run out of room or fall under the scannable module size while the panel looks clean.

Take two QR codes, the first healthy, the second with modules of 0.18 mm and otherwise fine. Under the present lines the too-small check runs on the first code, the problems list stays empty and m_codeMessage is hidden. Under the new lines the message is visible and reads "1 of 2 codes: Modules of 0.18 mm are under 0.25 mm: too small to scan. Make the code larger or hold less."

Capacity has the same flaw. If remainingCapacity gives 40 for the first code and 3 for the second, the panel now promises room for 40 more characters. A user who adds ten characters to both would then see the second code refuse the text. The new line reads "Room for 3 more characters in the fullest selected code.", which is the number that limits a shared text.

The natural starting point is to replace firstCode with a function that collects every selected code in order. The closure takes its first element for the controls, so they should show the same code as before; firstServed probably returns the first shape the filter accepts, which is what front() gives here. An empty list takes over the role of the null pointer, and the closure still returns early on it.

One alternative is to run the existing checks in a loop and append their lines for each code. With five codes in the same pale colour that would repeat the contrast sentence five times, without saying which code is meant. Counting per problem keeps the label short, since the size and contrast checks give at most one line each. It also tells the user whether the whole selection or a single member is at fault.

Encoder errors need slightly more care, because two codes can fail for different reasons: one may have too long a text while an EAN-13 code wants 12 or 13 digits. I count them in a map keyed by the reason, so each distinct reason gets its own line with its own count. The lines then come in the alphabetical order of the untranslated reasons. That is stable between refills, and the order carries no meaning to the user.

There is a trap in the order of the calls. CodeShape::modules() is not const and the class keeps an m_encoded flag, so the encoding is probably made on demand, and lastError() may only be current afterwards. Today the preview is drawn from the first code before its error is read, which hides the question. The other codes get no preview, so codeProblems calls modules() on each code before it looks at lastError().

For the module size I show the smallest value among the affected codes, since that one needs the largest correction. The starting value is CodeShape::kMinScannableModuleMm, and isTooSmallToScan() is true only below that limit, so any code counted there lowers it. Codes without modules are still left out of this check, as they are now.

Codes of fixed length do not fit into a minimum. remainingCapacity answers -1 for them, and a plain minimum would let one EAN-13 code hide the room left in every other code. I therefore count them apart: a QR code with room for 12 and an EAN-13 code together give "Room for 12 more characters in the fullest selected code." followed by "Fixed length: 1 of 2 codes." If all of several codes are of fixed length, the second sentence stands alone.

Each code is asked about its own content rather than the text in the box. After typing these are normally the same, but a code that refused the text keeps its last valid content, and codes in different contact modes hold different texts. Its own content at its own effective level is the true state in all these cases, and a stored level of 0 still counts as the symbology's default.

The single selection is the common case, so its texts stay word for word, including "This code has a fixed length." and "Room for %1 more characters at this level." The prefix with the counts appears only when more than one code is selected, and existing translations keep applying to the sentence inside it. The new texts go through PropertyPanel::tr, so they land in the same translation context. The cost is one capacity query per selected code on each refill, which I accept for the sizes a card selection has.

fillCodeFromRecord repeats the filter and the unchecked cast in its own loop, so it can walk the same list of codes. Its behaviour stays the same: codes in free text are skipped, an empty result is not applied, and each remaining code receives its own text. The comments that say the state comes from the first selected code need to mention the two labels that now cover them all.

A test should select two codes with a healthy first one and make the second too small, then too pale, then give it content it refuses, and check each time that lbCodeMessage is visible and starts with "1 of 2 codes:". Another should pair codes with different room and expect the smaller number, and then pair a QR code with an EAN-13 code. One code alone should give exactly today's strings, and two healthy codes should leave the message hidden.

@@ -2,8 +2,9 @@
  * Builds the property panel's section for code shapes and keeps it in step with the selection.
  * Each edit goes through apply, which is handed a call to applyNumber or applyText on the selected
  * shapes; the closure added to m_fills carries the state back from the first selected code into
- * the controls. In a contact mode the text comes from fillCodeFromRecord instead of the user. The
- * flags m_filling and m_codeTyping keep refills and typing from overwriting each other.
+ * the controls, while the room left and the problems are reported for all selected codes. In a
+ * contact mode the text comes from fillCodeFromRecord instead of the user. The flags m_filling and
+ * m_codeTyping keep refills and typing from overwriting each other.
  */
 #include "model/document.h"
 #include "print/code_content.h"
@@ -23,16 +24,23 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace vellora {
 
 namespace {
 
-// The cast is unchecked, so serves::code must accept nothing but CodeShape objects. A null result
-// passes through, and the caller has to test for it.
-CodeShape *firstCode(const std::vector<Shape *> &shapes)
-{
-    return static_cast<CodeShape *>(firstServed(shapes, serves::code));
+// The selected codes in the order of the list; the first is the one the controls show. The cast is
+// unchecked, so serves::code must accept nothing but CodeShape objects. Without a code the result
+// is empty, and the caller has to allow for it.
+std::vector<CodeShape *> servedCodes(const std::vector<Shape *> &shapes)
+{
+    std::vector<CodeShape *> codes;
+    for (Shape *s : shapes)
+        if (serves::code(*s))
+            codes.push_back(static_cast<CodeShape *>(s));
+    return codes;
 }
 
 bool isRecordMode(CodeContentMode mode) { return mode != CodeContentMode::FreeText; }
@@ -46,6 +54,66 @@
     // With four levels, a stored 7 gives 4, while 0 or a negative number gives the symbology's
     // default.
     return code.errorLevel() <= 0 ? info.defaultErrorLevel : std::clamp(code.errorLevel(), 1, info.errorLevels);
+}
+
+// How much more the selected codes can hold. With several of them it is the room of the fullest
+// one, and the codes of fixed length are counted apart.
+QString capacityText(const std::vector<CodeShape *> &codes)
+{
+    int fixed = 0;
+    std::optional<int> least;
+    for (const CodeShape *code : codes) {
+        // Asked with the effective level, so a stored 0 is counted at the default level actually
+        // used. A negative answer marks a code of fixed length.
+        const int left = remainingCapacity(code->symbology(), code->content(), effectiveLevel(*code));
+        if (left < 0)
+            ++fixed;
+        else
+            least = std::min(least.value_or(left), left);
+    }
+    if (codes.size() == 1)
+        return least ? PropertyPanel::tr("Room for %1 more characters at this level.").arg(*least)
+                     : PropertyPanel::tr("This code has a fixed length.");
+    QStringList lines;
+    if (least)
+        lines << PropertyPanel::tr("Room for %1 more characters in the fullest selected code.").arg(*least);
+    if (fixed > 0)
+        lines << PropertyPanel::tr("Fixed length: %1 of %2 codes.").arg(fixed).arg(int(codes.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What keeps the selected codes from being read, counted over all of them.
+struct CodeProblems {
+    std::map<std::string, int> errors; // the encoder's reasons, each with the number of codes it concerns
+    int tooSmall = 0;
+    double smallestModuleMm = CodeShape::kMinScannableModuleMm; // lower once tooSmall counts a code
+    int lowContrast = 0;
+};
+
+CodeProblems codeProblems(const std::vector<CodeShape *> &codes)
+{
+    CodeProblems found;
+    for (CodeShape *code : codes) {
+        // The modules come first: asking for them may encode the content, which settles the error.
+        const bool hasModules = !code->modules().isEmpty();
+        if (!code->lastError().empty())
+            ++found.errors[code->lastError()];
+        // The module size is judged only when there are modules to print.
+        if (hasModules && code->isTooSmallToScan()) {
+            ++found.tooSmall;
+            found.smallestModuleMm = std::min(found.smallestModuleMm, code->moduleSizeMm());
+        }
+        if (!code->hasEnoughContrast())
+            ++found.lowContrast;
+    }
+    return found;
+}
+
+// One line of the message: the plain text for a single code, otherwise led by how many of the
+// selected codes have the problem.
+QString problemLine(const QString &text, int affected, int selected)
+{
+    return selected == 1 ? text : PropertyPanel::tr("%1 of %2 codes: %3").arg(affected).arg(selected).arg(text);
 }
 
 // The code as it is printed, its quiet zone included: drawn with whole pixels per module
@@ -203,13 +271,14 @@
     m_codeMessage->setStyleSheet(QStringLiteral("color: #b00020;"));
     m_body->addWidget(m_codeMessage);
 
-    // With several codes selected the controls show the first one, though edits are handed the
-    // whole selection. The closure holds plain pointers to the widgets and must not run once they
-    // are deleted.
+    // With several codes selected the controls and the preview show the first one, though edits are
+    // handed the whole selection; the capacity and the problems are reported for all of them. The
+    // closure holds plain pointers to the widgets and must not run once they are deleted.
     m_fills.push_back([this, symbology, mode, level, levelLabel, preview] {
-        CodeShape *code = firstCode(m_shapes);
-        if (!code)
+        const std::vector<CodeShape *> codes = servedCodes(m_shapes);
+        if (codes.empty())
             return;
+        CodeShape *code = codes.front();
         symbology->setCurrentIndex(int(code->symbology()));
         mode->setCurrentIndex(int(code->contentMode()));
 
@@ -244,24 +313,25 @@
         // Leaves room for the label's frame: 160 - 8 gives a picture side of 152 pixels.
         preview->setPixmap(previewPixmap(*code, preview->width() - 8));
 
-        // Asked with the effective level, so a stored 0 is counted at the default level actually
-        // used. A negative answer marks a code of fixed length.
-        const int left = remainingCapacity(code->symbology(), code->content(), effective);
-        if (left < 0)
-            m_codeCapacity->setText(tr("This code has a fixed length."));
-        else
-            m_codeCapacity->setText(tr("Room for %1 more characters at this level.").arg(left));
-
-        // The checks are independent, so several problems can show at once, one to a line.
+        m_codeCapacity->setText(capacityText(codes));
+
+        // The checks are independent, so several problems can show at once, one to a line. Of the
+        // modules that are too small, the smallest size is named.
+        const CodeProblems found = codeProblems(codes);
+        const int selected = int(codes.size());
         QStringList problems;
-        if (!code->lastError().empty())
-            problems << tr("%1 The code keeps the last valid code.").arg(codeErrorText(code->lastError()));
-        // The module size is judged only when there are modules to print.
-        if (code->modules().isEmpty() == false && code->isTooSmallToScan())
-            problems << tr("Modules of %1 mm are under 0.25 mm: too small to scan. Make the code larger or hold less.")
-                            .arg(QString::number(code->moduleSizeMm(), 'f', 2));
-        if (!code->hasEnoughContrast())
-            problems << tr("Too little contrast between the dark and the light colour: readers may fail.");
+        for (const auto &[error, count] : found.errors)
+            problems << problemLine(tr("%1 The code keeps the last valid code.").arg(codeErrorText(error)), count,
+                                    selected);
+        if (found.tooSmall > 0)
+            problems << problemLine(
+                tr("Modules of %1 mm are under 0.25 mm: too small to scan. Make the code larger or hold less.")
+                    .arg(QString::number(found.smallestModuleMm, 'f', 2)),
+                found.tooSmall, selected);
+        if (found.lowContrast > 0)
+            problems << problemLine(
+                tr("Too little contrast between the dark and the light colour: readers may fail."),
+                found.lowContrast, selected);
         m_codeMessage->setText(problems.join(QLatin1Char('\n')));
         m_codeMessage->setVisible(!problems.isEmpty());
     });
@@ -287,17 +357,14 @@
     };
     // Each shape is handled by itself, as the selected codes may be in different modes; those in
     // free text keep what they hold.
-    for (Shape *s : m_shapes) {
-        if (!serves::code(*s))
-            continue;
-        auto &code = static_cast<CodeShape &>(*s);
-        if (!isRecordMode(code.contentMode()))
+    for (CodeShape *code : servedCodes(m_shapes)) {
+        if (!isRecordMode(code->contentMode()))
             continue;
         // An empty result is not applied, so the code keeps its earlier text when the record
         // yields nothing for this mode.
-        const std::string built = print::buildCodeContent(code.contentMode(), lookup);
+        const std::string built = print::buildCodeContent(code->contentMode(), lookup);
         if (!built.empty())
-            applyText(doc(), {s}, serves::code, "CodeText", built);
+            applyText(doc(), {code}, serves::code, "CodeText", built);
     }
 }
 
